The check that reconfiguring the WMV writer removes the sound stream can pass for the wrong reason. When the test cannot read the writer's profile, it sees zero sound streams, which is the expected answer. A failed read of the profile should fail the test by itself, and the reconfiguration check should confirm that the named video-only profile really replaced one with sound.

Configured returns an SConfigured that starts with an empty name and zero counts, and it returns that same value when something goes wrong. If there is no filter, if QueryInterface for IID_IConfigAsfWriter fails, or if GetCurrentProfile fails, the caller gets zeros and no message. The comment above it justifies this by saying that a mismatch shows up in the caller's expectations. That holds only when the caller expects something other than zero. The reconfiguration check after ConfigureByName expects exactly 0 for audios and looks at nothing else, so a failed read satisfies it.

As an example, suppose GetCurrentProfile fails after the second configuration. At present the result is an empty name with videos 0 and audios 0, and EXPECT_EQ(0, Configured(writer).audios) passes. A failing GetStreamCount has the same effect, because count stays 0 and the loop never runs. With the new behaviour, both cases record a failure inside Configured. The caller's checks fail as well, because videos is 0 where 1 is expected.

I want the failure reported in Configured itself, not through an extra success flag in SConfigured, because a flag only helps if each caller remembers to test it. The function returns a value, so the ASSERT macros do not fit there. ADD_FAILURE and EXPECT_TRUE record the problem and still let the function release its interfaces. The stream loop needs the same care. If GetStream fails today, stream stays null and the following GetStreamType call dereferences it, which would probably crash the test program instead of failing one test. Reporting the position and continuing avoids that. If GetStreamType fails, type stays GUID_NULL and the stream still counts as sound, but the failure is now recorded, so the count cannot mislead anyone unnoticed.

The caller also needs to be sharper, because a readable profile with no sound is not necessarily the right profile. After ConfigureByName(kLan256, true, false) I expect the name kLan256, one video stream and no audio stream. Before that call I check that the first configuration has one audio stream. The wrapper wants both video and audio by default, so its default choice should carry sound. Without this starting point, zero audio streams afterwards would not show that the second configuration removed anything. For a working writer, audios goes from 1 to 0 while videos ends at 1, whereas the present check only sees the final 0.

The streams are still classified as before: anything that is not MEDIATYPE_Video counts as sound. The early return still hands back the empty result, so callers get the same values and only gain the recorded failure. The comment about relying on the caller's expectations has to change, since it would no longer describe how a failed read comes to light. I use SUCCEEDED for the profile calls instead of comparing with S_OK, in line with the FAILED and SUCCEEDED tests already in this function.

@@ -48,36 +48,43 @@
     int videos = 0;
     int audios = 0;
   };
-  // Asks the writer filter for its current profile and counts that profile's streams. Without a
-  // filter, or without the configuration interface, the result stays empty with zero counts, so a
-  // mismatch shows up in the caller's expectations.
+  // Asks the writer filter for its current profile and counts that profile's streams. A step that
+  // fails is reported here as a test failure, because the zero counts it leaves behind would
+  // otherwise satisfy a caller that expects no sound.
   static SConfigured Configured(CWmvWriterFilter& writer)
   {
     SConfigured configured;
     IConfigAsfWriter* config = nullptr;
     if (!writer.GetFilter() ||
-        FAILED(writer.GetFilter()->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config))))
+        FAILED(writer.GetFilter()->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)))) {
+      ADD_FAILURE() << "no filter or no configuration interface";
       return configured;
+    }
     IWMProfile* profile = nullptr;
     if (SUCCEEDED(config->GetCurrentProfile(&profile))) {
       WCHAR name[256] = {};
       // The length goes in as the buffer's size in characters, not bytes.
       DWORD length = 256;
-      profile->GetName(name, &length);
+      EXPECT_TRUE(SUCCEEDED(profile->GetName(name, &length)));
       configured.name = CString(name).Str();
       DWORD count = 0;
-      profile->GetStreamCount(&count);
+      EXPECT_TRUE(SUCCEEDED(profile->GetStreamCount(&count)));
       // Whatever is not video counts as sound, so a profile with one stream of each kind gives 1
       // and 1.
       for (DWORD i = 0; i < count; ++i) {
         IWMStreamConfig* stream = nullptr;
         GUID type = GUID_NULL;
-        profile->GetStream(i, &stream);
-        stream->GetStreamType(&type);
+        if (FAILED(profile->GetStream(i, &stream))) {
+          ADD_FAILURE() << "no stream at position " << i;
+          continue;
+        }
+        EXPECT_TRUE(SUCCEEDED(stream->GetStreamType(&type)));
         stream->Release();
         (type == MEDIATYPE_Video ? configured.videos : configured.audios)++;
       }
       profile->Release();
+    } else {
+      ADD_FAILURE() << "no current profile";
     }
     config->Release();
     return configured;
@@ -204,11 +211,16 @@
   EXPECT_EQ(writer.GetFilter(), found);
   // FindFilterByName hands out a reference of its own, which has to be given back.
   found->Release();
+  // The defaults choose a profile with sound, which the second configuration has to take away.
+  EXPECT_EQ(1, Configured(writer).audios);
   // A second configuration replaces the first while the writer is stopped.
   EXPECT_TRUE(writer.ConfigureByName(kLan256, true, false));
   // The video-only copy has replaced a configuration chosen with the writer's defaults, so no
   // sound stream may remain.
-  EXPECT_EQ(0, Configured(writer).audios);
+  SConfigured configured = Configured(writer);
+  EXPECT_EQ(kLan256, configured.name);
+  EXPECT_EQ(1, configured.videos);
+  EXPECT_EQ(0, configured.audios);
   writer.Release();
   EXPECT_NE(S_OK, mGraph.GetGraph()->FindFilterByName(u"WMV Writer", &found));
 }
